Every input the pipeline fuzzer accepts costs more than the code under test needs. The harness copies the input bytes afresh for each way through the tool and for the check before the row-by-row way. For each file written it also sets up a new zlib state, joins the image data into a string of its own, and copies the text of the result several times. Please cut this overhead so that more inputs run per second. What is compared, what aborts and what a difference report prints must stay as they are.

This is a fuzz target, so its hot path is everything that LLVMFuzzerTestOneInput does for one input of a known format. The load, the change and the save are what I want to spend time on. The copying and comparing around them is the harness's own cost, and the same input pays it several times over. That surrounding work is what I want to shrink.

The first cost is the input itself. Plain builds a TMemoryStream from data and size, and so do RecolourableAsRead and AsRead. The constructor that takes a pointer and a size fills the stream's own vector, so each of these is an allocation and a full copy. An input that is not a PNG goes through Plain twice and is copied twice. A PNG that can be recoloured as it is read is copied four times: for two Plain runs, for the check and for AsRead.

The second cost is in Written, which runs for each file that comes out. It appends the body of each IDAT chunk to the string idat, although those bytes already lie in the memory of out. It then calls inflateInit, inflates through a 65536-byte buffer on the stack into raw, and calls inflateEnd. A recolourable PNG that saves successfully therefore sets up and frees three zlib states. zlib allocates its state on the heap, and in a sanitizer build such allocations are probably dearer than the inflating of a tiny picture.

The third cost is the text. For each chunk other than IDAT and tIME, the expression " " + type + std::string(...) builds temporaries before anything reaches text. The return expression text + " IDAT " + raw then starts a new string, copies text into it and may have to grow again for raw. None of this is expensive once, but it repeats for each file written.

For the input, I make one TMemoryStream in LLVMFuzzerTestOneInput, after the format is known, and hand it to each function by reference. Each function calls SetPosition(0) before it reads, so each starts from the same place as it did with a fresh stream. An input of 1000 bytes that takes every way costs 4000 copied bytes today and 1000 afterwards. An input of no known format still returns before any stream is made.

Sharing the stream is sound only if no reader alters its bytes. The stream class is documented as one whose memory readers use in place, and loading has no reason to write to it, so I take that as given. It is still an assumption about the readers. If one of them did change the input, the later ways would see different bytes, and the harness would probably report a difference, which is a finding worth having. The second thread of a load has to be finished with the stream when the load returns, and that is probably so already, since the caller is free to destroy the stream then.

For the inflating, I add a small class, TIdatInflater, that owns the z_stream, the output buffer and the string of inflated bytes. Written keeps one as a static local, calls Restart at the start of each file, and passes each IDAT body to Add directly from out's memory. inflateInit then runs once per process and inflateReset once per file. inflateReset is the zlib call meant for this: it puts the stream back to its state after inflateInit without freeing and reallocating the internal state. The class is not copyable, because zlib's internal state refers back to its z_stream.

Feeding the stream in pieces changes what the end of input means. Today the whole stream is given at once, so the loop stops with Z_STREAM_END for a good stream, and with Z_BUF_ERROR for one that ends too early. With pieces, Z_BUF_ERROR at the end of one chunk only says that this chunk is used up. It is not a fatal status in zlib, so Add turns it back into Z_OK and the next chunk carries on. Any real error, such as Z_DATA_ERROR, stays in status_, and later calls skip their loop.

The checks keep their force. After the chunk walk, Written aborts unless the inflater has reached Z_STREAM_END, which covers a damaged stream, a stream that is cut short and a file without any IDAT chunk. Bytes after the end of the stream are ignored, as they are today, because the loop does not run once status_ is Z_STREAM_END. An IDAT chunk of length 0 makes no progress, gives Z_BUF_ERROR and is passed over. The test for a chunk that runs past the end of the file is untouched.

The returned text has to stay byte for byte the same, because Differ prints at most its first 200 characters, up to the first zero byte, and the comparison rests on it. The other chunks still come first in file order, including those after the image data, then " IDAT ", then the inflated bytes. Take a 4 by 4 RGB output, not interlaced, with IHDR, IDAT chunks of 30 and 20 bytes, and IEND. Today 50 bytes are joined in idat and inflate to 52 bytes, four rows of one filter byte and twelve colour bytes. The result is 26 bytes of "png", IHDR and IEND text, 6 bytes of " IDAT " and those 52, which makes 84.

With the new lines the same file goes through Add twice, with 30 and then 20 bytes, and the inflated string again holds 52 bytes. The text grows in place to 26 bytes, is reserved to 84 and receives the remaining 58, so the result is the same 84 bytes. No joined copy of the 50 compressed bytes is made. The chunk type becomes a std::string_view, which compares with "IDAT" and "tIME" exactly as the string did and needs only one more include.

I considered comparing the compressed files first and inflating only when they differ. The comment above Written says that the cut of the deflate stream depends on the threads, so that shortcut would probably miss in the very comparison that runs for every input. It would also need care to keep the broken-stream check for the first file. Reusing one decoded picture across the ways would save much more, but loading on one thread and on two is part of what this target tests, so each way must keep its own load.

State that lives across inputs deserves suspicion in a fuzzer, because a crash has to reproduce from its input alone. Restart resets the zlib stream, sets status_ to Z_OK and empties the inflated string, so nothing from one file can reach the text of the next. What remains is capacity: the 65536-byte buffer and a string as large as the largest picture inflated so far, which the picture limit set at start-up should keep modest. The harness calls Written from one thread, so the static needs no lock.

To pin this down, I would replay the existing corpus and expect no new aborts. It should include a PNG whose output has more than one IDAT chunk, a BMP, a PNG that takes the row-by-row way, and a damaged file whose ways all end in an error. Running these in one process and in varying order also exercises the rewinding of the shared stream and the restart of the inflater. The effect on speed should then be read from the fuzzer's own executions per second, as I have only the work saved to argue from.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -38,6 +39,52 @@
 }
 
 using namespace tintabrel;
+
+// Inflates the image data of one file after another, chunk by chunk from where the chunks lie.
+// The zlib state and the memory of the inflated bytes are kept from file to file: setting them up
+// anew costs more than inflating the small pictures of a fuzzing run.
+class TIdatInflater {
+public:
+    TIdatInflater()
+    {
+        if (inflateInit(&z_) != Z_OK) std::abort();
+    }
+    ~TIdatInflater() { inflateEnd(&z_); }
+    TIdatInflater(const TIdatInflater&) = delete;
+    TIdatInflater& operator=(const TIdatInflater&) = delete;
+
+    // The next bytes added start a new stream.
+    void Restart()
+    {
+        if (inflateReset(&z_) != Z_OK) std::abort();
+        status_ = Z_OK;
+        raw_.clear();
+    }
+
+    // The next part of the stream; what follows the stream's end is ignored.
+    void Add(const uint8_t* bytes, size_t size)
+    {
+        z_.next_in = const_cast<Bytef*>(bytes);
+        z_.avail_in = static_cast<uInt>(size);
+        while (status_ == Z_OK) {
+            z_.next_out = buffer_;
+            z_.avail_out = sizeof buffer_;
+            status_ = inflate(&z_, Z_NO_FLUSH);
+            raw_.append(reinterpret_cast<const char*>(buffer_), sizeof buffer_ - z_.avail_out);
+        }
+        if (status_ == Z_BUF_ERROR) status_ = Z_OK; // only this part is used up: the next goes on
+    }
+
+    // Whether the stream came to its proper end.
+    bool Ended() const { return status_ == Z_STREAM_END; }
+    const std::string& Raw() const { return raw_; }
+
+private:
+    z_stream z_{};
+    int status_ = Z_OK;
+    std::string raw_;
+    Bytef buffer_[65536];
+};
 
 // The file written, as what it holds: its chunks with the time of writing (tIME) left out and
 // the image data inflated. How the deflate stream is cut depends on the threads compressing it
@@ -45,41 +92,34 @@
 // looks for differences in what the files hold.
 std::string Written(TMemoryStream& out)
 {
+    static TIdatInflater inflater;
+    inflater.Restart();
     const uint8_t* d = out.Memory();
     const size_t size = static_cast<size_t>(out.Size());
     std::string text = "png";
-    std::string idat;
     for (size_t at = 8; at + 12 <= size;) {
         const size_t length = (size_t{d[at]} << 24) | (size_t{d[at + 1]} << 16) | (size_t{d[at + 2]} << 8) | d[at + 3];
         if (at + 12 + length > size) std::abort(); // the writer made a broken chunk
-        const std::string type(reinterpret_cast<const char*>(d + at + 4), 4);
-        if (type == "IDAT") idat.append(reinterpret_cast<const char*>(d + at + 8), length);
-        else if (type != "tIME") text += " " + type + std::string(reinterpret_cast<const char*>(d + at + 8), length);
+        const std::string_view type(reinterpret_cast<const char*>(d + at + 4), 4);
+        const uint8_t* body = d + at + 8;
+        if (type == "IDAT") inflater.Add(body, length);
+        else if (type != "tIME") text.append(" ").append(type).append(reinterpret_cast<const char*>(body), length);
         at += 12 + length;
     }
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) std::abort();
-    z.next_in = reinterpret_cast<Bytef*>(idat.data());
-    z.avail_in = static_cast<uInt>(idat.size());
-    std::string raw;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        char buffer[65536];
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        status = inflate(&z, Z_NO_FLUSH);
-        raw.append(buffer, sizeof buffer - z.avail_out);
-    }
-    inflateEnd(&z);
-    if (status != Z_STREAM_END) std::abort(); // the writer made a broken stream
-    return text + " IDAT " + raw;
-}
+    if (!inflater.Ended()) std::abort(); // the writer made a broken stream
+    constexpr std::string_view label = " IDAT ";
+    text.reserve(text.size() + label.size() + inflater.Raw().size());
+    text.append(label).append(inflater.Raw());
+    return text;
+}
+
+// The ways below share one stream of the input; each reads it from its start.
 
 // Load, change, save, each on up to threads threads.
-std::string Plain(const uint8_t* data, size_t size, TPictureKind kind, const THueWindow& window, unsigned threads)
+std::string Plain(TMemoryStream& in, TPictureKind kind, const THueWindow& window, unsigned threads)
 {
     try {
-        TMemoryStream in(data, size);
+        in.SetPosition(0);
         TPictureData picture;
         TLoadOptions load;
         load.Threads = threads;
@@ -99,9 +139,9 @@
 
 // What the tool recolours while reading: RGB (with or without alpha), not interlaced, no
 // transparent colour.
-bool RecolourableAsRead(const uint8_t* data, size_t size)
-{
-    TMemoryStream in(data, size);
+bool RecolourableAsRead(TMemoryStream& in)
+{
+    in.SetPosition(0);
     TVRQPNGReadStream reader;
     reader.StopAtImageData = true;
     try {
@@ -115,7 +155,7 @@
 
 // The picture pipeline row by row: each stored row is recoloured and opened to an encoding thread
 // that compresses it meanwhile.
-std::string AsRead(const uint8_t* data, size_t size, const THueWindow& window)
+std::string AsRead(TMemoryStream& in, const THueWindow& window)
 {
     const TProtectedColors none;
     // The row-by-row way writes a file: one folder for the process's runs.
@@ -135,7 +175,7 @@
     load.Threads = 2;
     std::vector<TPipelineResult> results;
     try {
-        TMemoryStream in(data, size);
+        in.SetPosition(0);
         TPictureSource source(in, "input");
         results = RunPicturePipeline(source, load, {output});
     } catch (const Exception& e) {
@@ -181,11 +221,12 @@
     window.Tolerance = static_cast<int>(size % 37);
     window.Target = static_cast<int>(size * 13 % 361);
 
-    const std::string single = Plain(data, size, kind, window, 1);
-    const std::string threaded = Plain(data, size, kind, window, 2);
+    TMemoryStream input(data, size); // the one copy of the input, for every way
+    const std::string single = Plain(input, kind, window, 1);
+    const std::string threaded = Plain(input, kind, window, 2);
     if (single != threaded) Differ("one and two threads", single, threaded);
-    if (kind == PngFormat() && RecolourableAsRead(data, size)) {
-        const std::string asRead = AsRead(data, size, window);
+    if (kind == PngFormat() && RecolourableAsRead(input)) {
+        const std::string asRead = AsRead(input, window);
         if (asRead != "not as read" && asRead != single) Differ("plain and as read", single, asRead);
     }
     return 0;
